At the end of a run, the station's summary says how many numbers are left in the plan but not which ones. After an interrupted batch, the operator has to work them out by hand. Name the remaining numbers in the text summary and, as `left_numbers`, in the `--json` summary.

The summary treats used and unused numbers differently. With `--json`, the `numbers` array takes the entries whose state is `Done` or `Spoiled`, while what remains appears only as the integer `left`. The text branch prints "the plan is used up" when `left` is 0 and has no counterpart for any other value. With a plan read from a file, or one in which other PCs used some numbers, a count does not tell the operator which devices are still to be made.

The information is already at hand, because `entries` holds every row of the plan with its state. I collect the serials whose state is `Free` or `Taken` into one `std::set<int>` before the branch on `g.json`, so both outputs rest on the same list. `left` is probably the sum of exactly these two states, so the list should agree with it, and I keep the integer because scripts may read it. For the terminal I use `NumberRanges`, which the number book's header already declares, since a long batch would be unreadable one number at a time. For JSON I prefer an array of integers, so that a consumer does not have to parse ranges.

Take a plan of 5001 to 5010 in which 5001, 5002, 5003 and 5007 are used. Today JSON gives `left` as 6 and the text branch prints nothing at the point where it checks `left`. With the change, JSON also carries `left_numbers` with 5004, 5005, 5006, 5008, 5009 and 5010, and the text says "numbers left in the plan: 5004..5006, 5008..5010". When all ten are used, the text still says "the plan is used up" and `left_numbers` is an empty array.

A number used by another PC should have the state `Done` or `Spoiled`, so it stays out of the list without a separate test of `elsewhere`. A test should pin down a plan with a gap, a plan that is used up, and that the array's length equals `left`. The new sentence goes through `Z::tr`, so it appears in English until the Russian translation gets an entry for it.

@@ -273,7 +273,15 @@
     // Numbers other PCs used are theirs to report: counted here, not listed as this PC's.
     const int elsewhere =
         static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.elsewhere; }));
+    // Which numbers are still to be given: the count alone does not say it.
+    std::set<int> leftNumbers;
+    for (const auto& e : entries)
+        if (e.state == TNumberBook::TState::Free || e.state == TNumberBook::TState::Taken)
+            leftNumbers.insert(e.row.serial);
     if (g.json) {
+        QJsonArray remaining;
+        for (const int n : leftNumbers)
+            remaining.append(n);
         QJsonArray numbers;
         for (const auto& e : entries)
             if ((e.state == TNumberBook::TState::Done || e.state == TNumberBook::TState::Spoiled) && !e.elsewhere)
@@ -290,6 +298,7 @@
                       {u"spoiled"_s, book.Count(TNumberBook::TState::Spoiled, false)},
                       {u"skipped"_s, reporter.Skipped()},
                       {u"left"_s, left},
+                      {u"left_numbers"_s, remaining},  // the same numbers, lowest first
                       {u"results_written"_s, !reporter.ResultsFailed()},
                       {u"unreported"_s, unreported},
                       {u"elsewhere"_s, elsewhere},  // numbers of the plan that other PCs used
@@ -326,6 +335,11 @@
                         Z::tr("%1 numbers of the plan were used by other PCs").arg(elsewhere).toUtf8().constData());
         if (left == 0)
             std::printf("%s\n", Z::tr("the plan is used up").toUtf8().constData());
+        else
+            std::printf("%s\n", Z::tr("numbers left in the plan: %1")
+                                    .arg(NumberRanges(leftNumbers))
+                                    .toUtf8()
+                                    .constData());
         if (reporter.ResultsFailed())
             std::printf("%s\n",
                         Z::tr("the results file lacks rows: it could not be written (the journal has every device)")
